UnregisterClassA refuses to remove a window class that has no windows of its own whenever a live window of some other class uses the same window procedure. The platform contract only says that a class cannot be unregistered while a window of it lives, and sharing one procedure between classes is ordinary Win32 practice. A class should stay registered exactly as long as a window created from that class exists, whatever procedures other classes use. Otherwise a caller that cleans up correctly is told that it failed, and the class name stays taken.

When UnregisterClassA finds the class by name, it walks sdl::g_windows and returns FALSE as soon as a live window's proc equals the class's lpfnWndProc. The comment there admits the consequence: a window does not record its class, so classes that share a procedure keep each other registered. The contract in platform.h is narrower, because it ties a class only to windows of that class. The procedure is a stand-in for the class, and it stops being accurate as soon as two classes share one.

Take two classes, "Main" and "Tool", both registered with the procedure appProc, and one live window created from "Main". Today UnregisterClassA("Tool", nullptr) reaches the "Tool" entry, compares the "Main" window's proc with appProc, finds them equal and returns FALSE, although no "Tool" window exists. Once use is judged by class, the same call finds no window created from "Tool", erases the entry and returns TRUE. UnregisterClassA("Main", nullptr) still returns FALSE until its window is destroyed, so the real protection stays in place.

The procedure comparison never errs in the other direction. CreateWindowExA copies the procedure from the class, so a window of the class always matches its own class. The fault is therefore limited to false refusals, and the refusal for a class that really is in use has to survive the change. A caller with one class per procedure gets the same answers as before. The app treats a zero result from UnregisterClassA as a failure, so a false refusal would matter there if it ever registered a second class around the same procedure.

The most direct remedy would be a class field in PlatformWindow, but that structure belongs to the backend's shared internal header, and only this file needs the information. I prefer a small file-local list, g_classUses, that pairs each window handle with the name of its class. A simple count per class would not be enough on its own: DestroyWindow receives only a handle, so it would still need a way to get from the window to the class whose count must drop.

I store the class name rather than a pointer to the RegisteredClass entry. g_classes is a vector, so adding a class may reallocate it and erasing one shifts the entries behind it, and either would leave a stored pointer aimed at the wrong place. The name is safe because a class with a window cannot be unregistered, so the name cannot pass to a different class while a window still refers to it. This relies on registered names being unique, which RegisterClassA probably enforces already.

The moment of recording matters. CreateWindowExA sends WM_SIZE straight to the procedure before it returns, and the procedure may call UnregisterClassA from there. The use must be recorded before that message, next to the push into sdl::g_windows, or the class of the new window could disappear during its own creation. Today's check already covers that moment, because the window is in g_windows by then, and I want to keep that. At that point registered still points at the class entry, so its name can be copied directly.

DestroyWindow has to drop the record again, and it has to do so before delete window. If an entry outlived its window, the class would stay registered for good. The allocator could also hand the same address to a later window of another class, and the list would then hold two entries for one handle. Removing the entry right after the window leaves g_windows keeps both lists in step.

A test should register two classes with one procedure and create a window from the first. It should expect TRUE when unregistering the second and FALSE when unregistering the first, then destroy the window and expect TRUE for the first. Another useful case calls UnregisterClassA on the window's own class from inside the procedure during the creation WM_SIZE and expects FALSE. Like the existing backend tests, these need a display.

@@ -42,6 +42,33 @@
     WNDCLASSA windowClass;
 };
 std::vector<RegisteredClass> g_classes;
+
+// The class each live window was made from, since PlatformWindow keeps only the procedure, which
+// several classes may share. The class is given by name, not by a pointer into g_classes, whose
+// entries move as classes come and go; a class in use keeps its name, as it stays registered.
+struct WindowClassUse {
+    HWND window;
+    std::string className;
+};
+std::vector<WindowClassUse> g_classUses;
+
+bool isClassInUse(const std::string& className) {
+    for (const WindowClassUse& use : g_classUses) {
+        if (use.className == className) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetClassUse(HWND window) {
+    for (auto it = g_classUses.begin(); it != g_classUses.end(); ++it) {
+        if (it->window == window) {
+            g_classUses.erase(it);
+            return; // a window has one class only
+        }
+    }
+}
 
 const RegisteredClass* findClass(const char* name) {
     for (const RegisteredClass& entry : g_classes) {
@@ -185,12 +212,8 @@
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
     for (auto it = g_classes.begin(); it != g_classes.end(); ++it) {
         if (it->name == className) {
-            // A window does not record its class, so use is recognised by the window procedure:
-            // classes that share one also keep each other registered.
-            for (PlatformWindow* live : sdl::g_windows) {
-                if (live->proc == it->windowClass.lpfnWndProc) {
-                    return FALSE; // a window of the class still exists
-                }
+            if (isClassInUse(it->name)) {
+                return FALSE; // a window of the class still exists
             }
             g_classes.erase(it);
             return TRUE;
@@ -254,6 +277,9 @@
     // Listed before the first message, so that calls the procedure makes with this handle already
     // find a live window.
     sdl::g_windows.push_back(window);
+    // Also before the first message: the procedure must not be able to unregister the class of
+    // the window that is being made.
+    g_classUses.push_back(WindowClassUse{window, registered->name});
     sendMessage(window, WM_SIZE, 0,
                 MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
     return window;
@@ -285,6 +311,9 @@
             break;
         }
     }
+    // The window no longer keeps its class registered. Its entry must not outlive it, since a
+    // later window may get the same address.
+    forgetClassUse(window);
     // Messages still queued for the window die with it.
     sdl::dropMessagesOf(window);
     SDL_DestroyWindow(window->sdl);
